Closing the serial port, reopening it after a close and moving it to another number all follow the same rule: finish the work, stop touching the component if it has been deleted, then raise the first failure. Today that rule is written out by hand in three functions, with the same capture and rethrow code repeated at each exit, and the announcements of an open and of a close are two copies of one loop. Please state each of these once, so that a later fix cannot reach one copy and miss another. What callers, port users and handlers experience must stay exactly the same.

The close path has a firm contract. A close must run to its end even when a trace or log cannot be written or a port user throws, and the first such failure is raised afterwards. Application code can also delete the component during the close, so the code has to ask `life.Destroyed()` before it touches a member again. `SetOpen`, `ShutPort` and `MoveToPort` each implement both halves of that contract by hand.

The repetition is easy to measure. `SetOpen` and `MoveToPort` contain the same `try` block around `ShutPort()`, which stores `std::current_exception()` in a local `std::exception_ptr`. `ShutPort` has its own version in the `guarded` lambda, which also checks that nothing is stored yet. The statement that rethrows a stored failure appears seven times across the three functions, three of them in `ShutPort` alone. Whoever adds an exit has to remember that line, and forgetting it silently loses an error.

I want one small type that owns the exception pointer, with one operation that runs a step and keeps the first failure, and one that raises it if there is any. `TFirstFailure` with `Guard` and `Rethrow` does that. It lives in an unnamed namespace because only this code needs it, and the component's class declaration stays as it is. Its semantics are those of the `guarded` lambda. For a caller that guards a single step, as `SetOpen` and `MoveToPort` do, "first failure" and "the failure" mean the same thing.

I consider raising the stored failure from a destructor, so that no exit could forget it. I reject that, because throwing destructors are awkward in C++ and one exit must not raise. After `MoveToPort` has called `SetOpen(true)` and finds the component destroyed, it returns without raising what the close stored. Whether or not that is ideal, it is today's result and a restructuring should not alter it. An explicit `Rethrow()` keeps such decisions readable.

With the type in place, `SetOpen` becomes shorter than a plain substitution would make it. Its two exits differ only in whether the pending reopen is considered. If the component is gone, the function raises or returns; otherwise it may start the port and then raises or returns. One condition, `!life.Destroyed() && FReopenPending`, followed by a single `Rethrow()`, says the same. The order inside the condition matters, because `FReopenPending` is a member and must not be read once the component is destroyed.

If `StartPort()` throws during that reopen, its exception leaves `SetOpen` at once and the failure stored from the close is dropped. That happens now and still happens, because I leave the reopen outside `Guard`. Guarding it would make the close failure win over the open failure, and the caller would get a different exception.

The end of `ShutPort` is the part that is hardest to follow. The deferred branch runs an endless loop with two different exits in its body, one for a destroyed component and one for a finished release. After the loop, `ReleaseDispatcher()` is called when the message was not posted, and the other branch calls it as well. So the release is spelled twice and the real wait condition is buried in a `break`.

I move `posted` in front of the branch and let it start as false. A close that needs no waiting has posted nothing, so it falls under the same rule as a deferred close whose post failed: this function releases the dispatcher itself. The loop becomes a `while` that pumps as long as the component exists and the wait is not finished. The finishing test keeps its present form: with a posted message the dispatcher must be gone, otherwise its threads must have ended.

The order of evaluation is again what makes this safe. `life.Destroyed()` comes first in the loop condition, and the lambda that reads `FDispatcher` runs only when the component still exists. After the loop, `ReleaseDispatcher()` and the assignment of `psClosed` sit under one more `!life.Destroyed()` check, so neither touches a deleted object. The local `failure` lives on the stack and can be raised in either case.

Take two failures in one close as an example. Suppose `SetTracing(tlDump)` throws a file error and a port user's callback then throws a `std::runtime_error`. At present the lambda stores the file error, skips storing the second one because `failure` is already set, completes the close and raises the file error. Under the new lines `Guard` makes the same check, so `FPortState` reaches `psClosed` and the caller again receives the file error. If neither step throws, `Rethrow()` finds an empty pointer and simply returns.

The notifications are a separate duplication in the same code. `NotifyPortOpened` and `NotifyPortClosing` both copy `FPortUsers`, walk the copy backwards and either send a message to a window or call a callback. They differ only in the message constant and the boolean. With window A registered first and callback B second, an open calls B with true and then sends `PortOpenedMsg` to A, while a close calls B with false and then sends `PortClosingMsg` to A. Passing those two values to one helper gives the same calls in the same order.

The helper must keep the copy, because a user may register or deregister while it is being told, and that would invalidate iterators into the member. I therefore take the vector by value and say why in the comment. It is a template on the element type, since `TPortUser` is a private struct of the component and a free function cannot name it; deduction does not need the name. The final calls of `FPortOpenedHandler` and `FPortClosingHandler` stay in the two methods, so they still come after the users.

Nothing changes for callers. The application and the tests use `SetOpen`, `RegisterUserCallback` and similar functions, whose signatures stay untouched, and no header has to change. `std::exception_ptr` also remains the mechanism underneath, so the exception type that arrives is the one that was thrown.

The tests worth having describe the contract. A callback that throws during a close should leave `Open()` false and `PortState()` at `psClosed`, and its exception should reach the caller of `SetOpen(false)`. When two callbacks throw, the exception of the one registered last should arrive, since the loop runs backwards and the first throw ends it. A component deleted inside its closing callback should be left alone afterwards, and a close from within an event handler should still wait for the release. Some of these probably exist already, and all of them should pass both before and after this work.

@@ -16,6 +16,46 @@
 
 using k419::comport::DeliveryWindow;
 using k419::comport::Raise;
+
+namespace {
+
+// Keeps the first failure of a sequence whose steps must all run, to be raised at its end. It
+// holds nothing of the component, so it stays usable when a step deletes the component.
+class TFirstFailure {
+  public:
+    // Runs step; an exception it raises is kept unless an earlier step has failed already.
+    template <class TStep>
+    void Guard(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the kept failure; returns when no step has failed.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    std::exception_ptr FFailure;
+};
+
+// Tells the port's users of an open or a close, last registered first: a window is sent
+// message, a callback is called with opening. The list is taken by value: a user may register
+// or deregister while it is told.
+template <class TUser>
+void TellPortUsers(const std::vector<TUser> users, uint32_t message, TObject* port,
+                   bool opening) {
+    for (auto user = users.rbegin(); user != users.rend(); ++user) {
+        if (user->Window)
+            SendMessageA(user->Window, message, 0, 0);
+        else
+            user->Callback(port, opening);
+    }
+}
+
+}  // namespace
 
 // =============================================================================================
 // Open and close
@@ -35,21 +75,13 @@
         return;
     }
     const TLifeWatch life(*this);
-    std::exception_ptr failure;
-    try {
-        ShutPort();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (life.Destroyed()) {
-        if (failure) std::rethrow_exception(failure);
-        return;
-    }
-    if (FReopenPending) {
+    TFirstFailure failure;
+    failure.Guard([this] { ShutPort(); });
+    if (!life.Destroyed() && FReopenPending) {
         FReopenPending = false;
         StartPort();
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TCustomComPort::StartPort() {
@@ -144,23 +176,16 @@
 
     // A trace or log that cannot be written, or a port user that fails, must not leave the
     // port half closed: the close completes and the first failure is raised afterwards.
-    std::exception_ptr failure;
-    auto guarded = [&failure](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    guarded([this] { SetTracing(tlDump); });
-    guarded([this] { SetLogging(tlDump); });
+    TFirstFailure failure;
+    failure.Guard([this] { SetTracing(tlDump); });
+    failure.Guard([this] { SetLogging(tlDump); });
     // Whatever was not written is gone with the dispatcher.
     FTracing = tlOff;
     FLogging = tlOff;
     FPortState = psClosing;
-    guarded([this] { NotifyPortClosing(); });
+    failure.Guard([this] { NotifyPortClosing(); });
     if (life.Destroyed()) {
-        if (failure) std::rethrow_exception(failure);
+        failure.Rethrow();
         return;
     }
 
@@ -168,6 +193,7 @@
     FSavedTriggersValid = true;
     FDispatcher->ClosePort();
     TBaseDispatcher& dispatcher = *FDispatcher;
+    bool posted = false;  // whether the window has been asked to release the dispatcher
     if (dispatcher.InNotification || dispatcher.ClosePending || dispatcher.ThreadsRunning) {
         // A notification is being delivered (this close may run inside its handler): the
         // worker threads end only after it returns, and the dispatcher may not go before.
@@ -178,26 +204,22 @@
         // go on waiting for its handler.
         if (dispatcher.InNotification && FEventWindow && DeliveryWindow() == FEventWindow)
             ReplyMessage(0);
-        const bool posted =
+        posted =
             FEventWindow &&
             PostMessageA(
                 FEventWindow, ReleaseDispatcherMsg, 0,
                 static_cast<LPARAM>(static_cast<uint32_t>(dispatcher.DispatcherIndex) << 16));
+        const auto finished = [this, posted] {
+            return posted ? !FDispatcher : !FDispatcher->ThreadsRunning;
+        };
         // Pumped messages may delete this component; its destructor then finishes the release.
-        for (;;) {
-            if (life.Destroyed()) {
-                if (failure) std::rethrow_exception(failure);
-                return;
-            }
-            if (posted ? !FDispatcher : !FDispatcher->ThreadsRunning) break;
-            PumpOneMessage();
-        }
+        while (!life.Destroyed() && !finished()) PumpOneMessage();
+    }
+    if (!life.Destroyed()) {
         if (!posted) ReleaseDispatcher();
-    } else {
-        ReleaseDispatcher();
-    }
-    FPortState = psClosed;
-    if (failure) std::rethrow_exception(failure);
+        FPortState = psClosed;
+    }
+    failure.Rethrow();
 }
 
 void TCustomComPort::ReleaseDispatcher() {
@@ -210,14 +232,10 @@
     const TTraceLogState tracing = FTracing;
     const TTraceLogState logging = FLogging;
     const TLifeWatch life(*this);
-    std::exception_ptr failure;
-    try {
-        ShutPort();
-    } catch (...) {
-        failure = std::current_exception();  // the port is closed all the same
-    }
+    TFirstFailure failure;
+    failure.Guard([this] { ShutPort(); });  // after a failure the port is closed all the same
     if (life.Destroyed()) {
-        if (failure) std::rethrow_exception(failure);
+        failure.Rethrow();
         return;
     }
     // The move opens the port anyway; a reopen requested during the close is part of it.
@@ -228,7 +246,7 @@
     SetOpen(true);
     if (life.Destroyed()) return;
     if (FDispatcher) FDispatcher->ReinstateTriggers(*FSavedTriggerSet);
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TCustomComPort::Loaded() {
@@ -281,24 +299,11 @@
 }
 
 void TCustomComPort::NotifyPortOpened() {
-    // A copy: a user may register or deregister while it is told.
-    const std::vector<TPortUser> users = FPortUsers;
-    for (auto user = users.rbegin(); user != users.rend(); ++user) {
-        if (user->Window)
-            SendMessageA(user->Window, PortOpenedMsg, 0, 0);
-        else
-            user->Callback(this, true);
-    }
+    TellPortUsers(FPortUsers, PortOpenedMsg, this, true);
     if (FPortOpenedHandler) FPortOpenedHandler(this);
 }
 
 void TCustomComPort::NotifyPortClosing() {
-    const std::vector<TPortUser> users = FPortUsers;
-    for (auto user = users.rbegin(); user != users.rend(); ++user) {
-        if (user->Window)
-            SendMessageA(user->Window, PortClosingMsg, 0, 0);
-        else
-            user->Callback(this, false);
-    }
+    TellPortUsers(FPortUsers, PortClosingMsg, this, false);
     if (FPortClosingHandler) FPortClosingHandler(this);
 }
